The start leftovers test only checks that a start refused on a busy data folder keeps the leftover file names, so damaged contents would pass. It should also confirm that the contents survive and that the next start, once the folder is free, removes those leftovers and keeps the key.

After the second start exits with 1, the test compares leftovers_in(data) with kLeftovers. That is a comparison of names, so it says nothing about what the files hold. The reason for leaving them alone is that they may belong to another start that is still making them, and a file that keeps its name but loses its bytes would be just as harmful to that start. The test also ends while serving still runs, so nothing shows what becomes of leftovers that have been through a refusal.

I read the contents before second starts and compare them after it has exited. A small helper next to leftovers_in does the reading with read_file and follows the order of kLeftovers, so the two vectors line up. Comparing only the file sizes would be shorter, but it would miss an overwrite of the same length. The name check stays, because read_file gives an empty string for a file it cannot read, and the name check states a missing file more clearly.

Suppose a refused start truncated one leftover to zero bytes. Under the present lines, leftovers_in(data) still equals kLeftovers and the test passes. With the contents compared, that entry is an empty string where it held text before, and the test fails. If the refused start touches nothing, both vectors are equal and the result is still a pass.

For the last part I stop serving, which frees the folder, and start another node on the same data. NodeProcess gives each start its own free ports, so only the folder is shared. Once that node is healthy, the leftovers must be gone, its standard output must name each removed path, and node_key must still equal key. The key check now has to run three times: once after serving is healthy, once right after the refusal, so that a failure there is not blamed on the later start, and once at the end. Restarting in the same test is deliberate, since a separate test would not cover leftovers that a refused start has already met.

@@ -36,6 +36,13 @@
   return found;
 }
 
+// What each leftover in `data` holds, in the order of kLeftovers.
+std::vector<std::string> leftover_contents(const fs::path& data) {
+  std::vector<std::string> contents;
+  for (const auto& name : kLeftovers) contents.push_back(read_file(data / name));
+  return contents;
+}
+
 }  // namespace
 
 TEST(StartLeftovers, OnlyTheStartThatHoldsTheFolderRemovesThem) {
@@ -58,12 +65,23 @@
 
   // A second start while the first serves: it stops, and removes nothing.
   leave_interrupted_start(data);
+  const std::vector<std::string> contents = leftover_contents(data);
   NodeProcess second({.data_dir = data});
   EXPECT_EQ(second.wait_exit(), 1);
   EXPECT_NE(second.stderr_text().find("another node is using the data directory"), std::string::npos)
       << second.stderr_text();
   EXPECT_EQ(leftovers_in(data), kLeftovers);
+  EXPECT_EQ(leftover_contents(data), contents);
   EXPECT_EQ(second.stdout_text().find("🧹"), std::string::npos) << second.stdout_text();
   EXPECT_TRUE(serving.running());
   EXPECT_EQ(read_file(data / "node_key"), key);
+
+  // Once the folder is free, the next start removes what the refused one left.
+  serving.stop();
+  NodeProcess next({.data_dir = data});
+  ASSERT_TRUE(next.wait_for_health()) << next.stderr_text();
+  EXPECT_EQ(leftovers_in(data), std::vector<std::string>{}) << next.stdout_text();
+  for (const auto& name : kLeftovers)
+    EXPECT_NE(next.stdout_text().find("🧹 Removed " + (data / name).string()), std::string::npos) << name;
+  EXPECT_EQ(read_file(data / "node_key"), key);
 }
